Simplify how the plot program's main deals with the computed value. Today main keeps the same fact twice, once as the result's failure flag and once as a separate exit status, and the two have to be kept in step by hand. The computation also sits in the middle of the drawing setup, the picture's title is assembled inside the call that writes the file, and both error messages spell out the program's name although a shared constant for it exists. Make main read as a plain sequence of steps with one record of the failure. Pictures, messages and exit statuses must stay exactly as they are.

The middle of main fills a PlotResult and, beside it, an int called status. When command.hasValue is true, the code stores CriterionValue in result.value, stores IsFailureValue in result.failed, and then derives status from result.failed. At the end, main compares status with kBatchFailureValue to decide whether to print the failure message, and returns status. So one fact, that the value is a failure value, lives in two variables for the whole drawing part.

Nothing is wrong with the outcome today, because status is assigned right after result.failed. The weakness is that a reader has to check this to trust the last lines, and that a later change to one variable could miss the other. The else branch of the conditional expression is also redundant with the initial kBatchOk, which it assigns again.

I keep result.failed as the only record, because PlotResult needs it anyway: its HasValue reads the flag. The exit status follows from it at the point where main returns. The opposite choice, keeping status and dropping the flag, is not possible without losing what the picture is told about the value.

The computation itself moves into a function in an unnamed namespace, ComputeResult, which takes the PlotCommand and returns a finished PlotResult. It sets the settings first and returns at once when no value is wanted, so the default value of 0 and the default failed of false remain for that case, as they do now. The comment about negative exact values of a lower tail moves with the IsFailureValue call, since it explains why that function is asked instead of a simple test for a negative number. In main the result can then be const, which makes it plain that the drawing does not alter it. I call ComputeResult exactly where the old block stands, after the QGuiApplication is constructed, so the order of the work does not change either.

Take a command whose search ends with -2. Under the present lines result.value is -2, result.failed is true and status is kBatchFailureValue, which is 3. After the picture is written, the message says that the value is a failure value (-2.000) and that nothing is shaded, and main returns 3. Under the new lines ComputeResult returns the same value and flag, the check of result.failed lets main go on to the same message, and main returns kBatchFailureValue directly.

Now take Student's test with 10 degrees of freedom, the lower tail and P = 0.05, where the exact value is about -1.812. IsFailureValue should say false here, because an exact value below 0 is legitimate for a test symmetric about 0. Today status stays 0 and no message appears; with the new lines main returns kBatchOk before it reaches the message. A command without a value takes the same early return, since failed is false by default.

A failed write keeps its precedence. That check comes before the one for the failure value, so a command with both problems reports only the write error and returns kBatchFailed, now as before. I leave this order alone, because a script that gets status 3 can currently rely on the picture having been written.

Two smaller things in the same lines make the end of main harder to read than it needs to be. The title is concatenated among the arguments of WritePicture, so I give it a name next to description, the other text that goes with the picture. Both messages also contain the literal zavrilon-plot, while cli/BatchTool.h declares kPlotProgram with that very text. Using the constant keeps the messages and the program's name from drifting apart, and the bytes on std::cerr are identical. I do not add a helper for the messages, because two stream expressions with different contents would gain little from one. The setUp lambda also stays: it is already the single place for its steps, and its need to run again after Measure is a matter of the picture and not of the result.

A test should pin down the behaviour from outside, by running the program. One case is a command whose value is a failure value, with status 3, the exact message and a written file. A second is a negative exact value with status 0 and an empty std::cerr, a third is a command without a value, and a fourth is an output that cannot be written, with status 1 and the message that begins with zavrilon-plot: can't write. These cases should give the same results before and after the change.

@@ -17,6 +17,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The value the command asks for and whether it is a failure value; the settings alone when
+// it asks for none.
+PlotResult ComputeResult(const PlotCommand& command) {
+    PlotResult result;
+    result.settings = command.request;
+    if (!command.hasValue)
+        return result;
+    result.value = CriterionValue(command.request);
+    // The search's failure values, as the value command tells them (a lower tail's
+    // exact value may be negative).
+    result.failed = IsFailureValue(command.request, result.value);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     zavrilon::RemoveTemporaryFilesOnSignals();
@@ -32,16 +50,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication application(argc, argv);
 
-    PlotResult result;
-    result.settings = command.request;
-    int status = kBatchOk;
-    if (command.hasValue) {
-        result.value = CriterionValue(command.request);
-        // The search's failure values, as the value command tells them (a lower tail's
-        // exact value may be negative).
-        result.failed = IsFailureValue(command.request, result.value);
-        status = result.failed ? kBatchFailureValue : kBatchOk;
-    }
+    const PlotResult result = ComputeResult(command);
     PlotPicture picture;
     const auto setUp = [&] {
         picture.SetSize(command.width, command.height);
@@ -54,21 +63,22 @@
     // picture's readers come before any drawing.
     setUp();
     const std::string description = picture.Description();
+    const std::string title =
+        "Zavrilon: " + std::string(command.request.test->plotName) + " criterion";
     const zavrilon::PictureDraw draw = [&](zavrilon::DC& dc) {
         picture.Measure(dc);
         setUp();
         picture.Draw(dc);
     };
     std::string error;
-    if (!zavrilon::WritePicture(command.output, command.width, command.height, 1,
-                                "Zavrilon: " + std::string(command.request.test->plotName) +
-                                    " criterion",
+    if (!zavrilon::WritePicture(command.output, command.width, command.height, 1, title,
                                 description, draw, error)) {
-        std::cerr << "zavrilon-plot: can't write " << command.output << ": " << error << "\n";
+        std::cerr << kPlotProgram << ": can't write " << command.output << ": " << error << "\n";
         return kBatchFailed;
     }
-    if (status == kBatchFailureValue)
-        std::cerr << "zavrilon-plot: the value is a failure value ("
-                  << zavrilon::FormatC("%.3f", result.value) << "): nothing is shaded\n";
-    return status;
+    if (!result.failed)
+        return kBatchOk;
+    std::cerr << kPlotProgram << ": the value is a failure value ("
+              << zavrilon::FormatC("%.3f", result.value) << "): nothing is shaded\n";
+    return kBatchFailureValue;
 }
